The checks against the separate reader cannot tell some record fields apart. A shipment's nlanguage and npayway are written with one shared value, as are bhighlight and bmark, so a reader that swaps either pair still passes. A checkpoint's exception state is only compared as 0, which any zero byte satisfies. Make these mix-ups fail, because the reader is our independent check of the stored layouts.

The point of comparing by field name is that a misplaced field shows up as a wrong value under its own name. That only works when the bytes at the wrong place differ from the expected ones. In the shipment test, bhighlight and bmark are both set to 1, and nlanguage and npayway share a value too. In the checkpoint list, "exception" is expected as "0", which the reader would also get from any byte that is zero. In these cases a layout mistake gives the right text for the wrong reason.

Take a reader that has bhighlight and bmark the wrong way round. Under the present lines it prints 1 for both, and the comparison passes. In the new pass bhighlight is 0 and bmark is 1, so that reader prints 1 for bhighlight where "0" is expected, and the test fails under that name. For the checkpoint, a reader that takes the exception state from a zero byte prints 0 today and matches. With exceptionState at 7 it still prints 0, and the comparison fails.

The obvious alternative is to change the values in the one record that is already written. For the two flags this does not suffice if I stay with the values 0 and 1: one of them has to be 0, and that one then has the same weakness as the exception state. I could use an odd number such as 2, but bmark is documented as marked when 1, and I prefer records that the program could plausibly write. So I keep the first comparison as it is and add a second one with other values. Across the two passes, nlanguage, npayway, bhighlight and bmark are each non-zero at least once, and each pair differs at least once.

For the second pass I overwrite slot 0 with SetAt instead of appending another record. The keys then keep index 0, and the helpers need no change. SetAt expects the caller to keep the slot's id. Append writes the issued id into the caller's buffer, so s and c already carry the right one; I still compare the id again, "2" for the shipment and "1" for the checkpoint. ExpectAll empties its notes after each comparison, so the second pass must note what it wants checked, and I limit that to the ids, the fields in question, the values beside them and the checkpoint's two info texts. I also check the result of SetAt, so that a refused overwrite is reported directly and not only as a set of stale values.

The checkpoint's second pass becomes an exception scan, with kind 4 and exceptionState 7, because a non-zero state belongs to that kind. I give it matching info texts for the same reason. Its four small numbers are then 2, 4, 51 and 7, so none can stand in for another and none is zero. Only test code changes here. The stored formats and the existing comparisons stay as they are.

@@ -119,6 +119,8 @@
     s.fgcrate = 0.1325;
     s.ngoodslines = 2;
     s.npiecelines = 1;
+    // These two are equal, as nlanguage and npayway are above, so the first comparison can't notice
+    // a reader that swaps either pair. The second one at the end of the test can.
     s.bhighlight = 1;
     s.bmark = 1;
     Text(s.czefkind, "czefkind", "国际快递");
@@ -213,6 +215,18 @@
     // Asked with count because read[...] would insert an empty entry for a missing key.
     EXPECT_EQ(read.count("0.cnum"), 1u);
     ExpectAll(read);
+
+    // Now with different values in each pair. One record alone would not do: a field that is 0
+    // matches any zero byte, so each of the four is non-zero in at least one of the two passes.
+    // Append has put the id into s, so the slot keeps it.
+    s.nlanguage = 0;
+    s.npayway = 1;
+    s.bhighlight = 0;
+    EXPECT_TRUE(context.Shipments().SetAt(0, &s));
+    for (auto [name, value] : {std::pair{"iid", "2"}, {"nlanguage", "0"}, {"npayway", "1"},
+                               {"bhighlight", "0"}, {"bmark", "1"}})
+        Value(name, value);
+    ExpectAll(Read("shipment", context.PathOf(RecordFileId::Shipment)));
 }
 
 // Four record kinds go through the same steps: fill the struct, append it to its own file, note
@@ -300,6 +314,18 @@
          {std::pair{"id", "1"}, {"language", "2"}, {"kind", "3"}, {"flight", "51"}, {"exception", "0"}})
         Value(name, value);
     ExpectAll(Read("checkpoint", context.PathOf(RecordFileId::Checkpoint)));
+
+    // The same slot again as an exception scan. The exception state of 0 above could come from any
+    // zero byte of the record, so it is checked here with a value that no other number has.
+    c.kind = 4;
+    c.exceptionState = 7;
+    Text(c.infoCn, "info_cn", "地址不详");
+    Text(c.infoEn, "info_en", "Address unknown");
+    EXPECT_TRUE(context.Checkpoints().SetAt(0, &c));
+    for (auto [name, value] :
+         {std::pair{"id", "1"}, {"language", "2"}, {"kind", "4"}, {"flight", "51"}, {"exception", "7"}})
+        Value(name, value);
+    ExpectAll(Read("checkpoint", context.PathOf(RecordFileId::Checkpoint)));
 }
 
 } // namespace
